The comments and local names in the search for the nearest trace are hard to follow. Some read like riddles, such as "Where there is nothing, nothing comes from what goes", and one in `Find` is wrong: it says that `walked` comes from a walk, although a search in two runs can set it too. The rules for what is remembered about a thread are subtle, and a maintainer who misreads them can easily break them. Please make the text explain the method, the reasons and the terms, with small worked examples for the two main searches. The results of the search must stay the same.

The code in this search is compact, and its correctness rests on arguments rather than on visible checks. Those arguments exist only in the comments, so the comments carry more weight here than in ordinary code. Several of them are too terse to do that job, and I want to fix the text without touching the behaviour.

The clearest defect is in `Find`. The variable `walked` has the comment "the result of a walk, when that is the nearest". However, `place` is set by `SearchTwoRuns` when `front.twoRuns` is true and the thread does not hold the trace's own block, and only otherwise by `WalkThrough`. `walked` then receives that `place`, so it often holds a result for which nothing was walked. Both the name and the comment mislead.

The other names in the same loop do not help much. `from` is the greatest `front.from` over the threads, and it ends up in `m_nothingFrom`. `away` is the distance for the current thread, while `distance` is the best distance so far. I rename these to `nothingFrom`, `threadDistance` and `nearestDistance`, and `walked` becomes `nearestPlace`. `ownBlock` is a bool, so `hasOwnBlock` reads better than a name that sounds like a pointer.

The loop also has a logic that deserves a few sentences. A rising thread contributes only its distance, and its place is determined after the loop by `Search(*nearest, wanted)`. Any other thread contributes its place immediately, and that place replaces the known distance. The present comment hints at the reason, namely that what is known may be nearer than what the thread gives, but it does not say that the known distance serves as a lower bound for skipping the thread.

A small tree shows why that matters. Suppose that 4 is wanted, the thread has the children 3 and B5 in its first run and 2 and 9 in its second, and B contains 5 and 7 and then 1. The walk gets 5 from B as a near hit. Then the leaf 9 ends the search of the thread, and the child before it, 2, counts because it is 2 away while 9 is 5 away. The result is 2, although 5 is only 1 away.

For that tree the stored numbers are the leaf 5 and the neighbour 2, so `DistanceFrom(4)` gives 1, while the place that is found has the distance 2. Under the present lines `away` is first 1 and then 2 if the front already knows the number, and under the new lines `threadDistance` takes exactly the same values. The outcome is equal, but now the example stands at `SearchTwoRuns`, and the comment in `Find` names the consequence.

For threads whose numbers rise I use a second example, placed at `SearchBelow`. The thread contains 3, a block B with 10, 11 and 14, and a block C with 20, and 12 is wanted. In B the leaf 14 ends the search, and the neighbour 11 counts because it is 1 away instead of 2. C gives 20, which is 8 away. The result is 11 before and after the change, and the remembered range covers 11 to 13.

That example also explains why remembering numbers is better than remembering a place. For 13 the nearest is 14 rather than 11, yet the same stored leaf and neighbour give the correct distance of 1. A reader who sees only "the walk ends at this leaf, and so it does for every number from the wanted one on" must work this out alone. The new comment at `StopAt` says what each stored number means and why `until` stops at the leaf or at a neighbour above the wanted number.

The sentence at `OnErased` is correct but cryptic. The code forgets a front unless `FoundNothing()` is true. The reason is that removing a child cannot give the thread a greater number, whereas any other result may depend on the very leaf or neighbour that was removed. The comment at `WalkThrough` has a similar gap: it says that only nothing is worth remembering, but not why a found place is forgotten, nor that an unfinished walk leaves the front as it is.

The case of the huge number in `StopAt` needs care. The present comment says that a neighbour above the wanted number counts beside such a leaf, and less so for greater wanted numbers. I keep that content and connect it to the two branches: if the neighbour counts, the front is forgotten, and if it only could count for smaller numbers, the front holds from the wanted number on. This probably comes from unsigned arithmetic in `StopAtLeaf`, which I would have to check, so the comment does not claim it.

I consider splitting `Find` into smaller functions instead. That would need new private members, because `Front` is private to the class, and it would mix a structural change with a textual one. I also consider moving the explanation into the class comment, but that comment addresses users of the class, and the two-part view of a node's children is an implementation detail. It belongs at the top of the implementation, where the terms neighbour and front can be introduced once.

Because only comments and local variables change, no caller has to be adapted. The one thing that could go wrong is an incomplete rename, and the compiler catches that, since none of the old names remains declared in the function. The name `distance` differs from the existing function `Distance` only by its capital letter, and `nearestDistance` makes that confusion less likely.

The order of the statements in the loop must stay as it is. A tie still goes to the first thread, because the comparison remains `>=` followed by `continue`. The early return for the trace's own node still comes before the distance is compared. `m_nothingFrom` is still set only if no walk is left, and I state the reason there, because without the missing walks it is not known that there is nothing.

The existing tests of the search should pass unchanged, and that is the main check. If someone wants to pin down the documentation as well, the two example trees make good cases: 12 should give 11 in the first tree, and 4 should give 2 in the second. Repeating each search without a change in the tree, and asking for 13 in the first tree, which should give 14, would also cover what the front remembers.

@@ -4,9 +4,29 @@
 
 #include "tree/proc/nearest/find_leaf.h"
 
+// How a thread is searched without a walk
+//
+// The walk (find_node.h) visits all nodes before its result. Where the numbers rise, most of them
+// can be left out. In each node, `above` is the position of the first child with a number above the
+// wanted one. It divides the children into two parts:
+//
+//                    leaves                           blocks
+//   before `above`   count only as the neighbour      only the last one can contain anything
+//                    of the leaf after them           above the wanted number
+//   from `above` on  the first one ends the search    the first one that gives a result gives
+//                    of this node                     the nearest
+//
+// Neighbour  The child directly before the leaf that ends the search. It counts instead of the
+//            leaf if it is nearer.
+// Front      What the last search in a thread has found: not a place, but numbers, and the range of
+//            wanted numbers for which they hold. They give the distance of the thread's result
+//            without another search.
+
 namespace {
 
-// Nothing is below the block, and nothing will ever be.
+// A hollow block is closed and has no leaf below it, at most other hollow blocks. Nothing is added
+// to a closed block, so it stays hollow, and a search can skip it. This reads only the stored
+// count, which SkipHollow advances.
 bool IsHollow(const CExecutionBlock& block) {
   return block.closed && block.children.Hollow() == block.children.size();
 }
@@ -58,7 +78,8 @@
   if (front.start == &block) front.start = block.parent;
 }
 
-// Where there is nothing, nothing comes from what goes.
+// A front that has found nothing stays valid: without the child the thread has no greater numbers
+// than before. Any other front may depend on the child as its leaf or neighbour.
 void NearestInOrder::OnErased(const CExecutionBlock& owner) {
   if (!m_complete) return;
   Front& front = m_fronts[owner.thread->front];
@@ -96,36 +117,46 @@
   }
   if (wanted >= m_nothingFrom) return {};
   if (!m_complete) Collect(root);
+  // The threads are compared by distance. A rising thread gives its place only after the loop, if
+  // it is the nearest. Any other thread gives its place in the loop, because the distance that its
+  // front knows may be too small.
   Front* nearest = nullptr;
-  NodePosition walked;  // the result of a walk, when that is the nearest
-  std::uint64_t distance = kNone, from = 0;
+  NodePosition nearestPlace;  // null if the nearest thread is a rising one
+  std::uint64_t nearestDistance = kNone, nothingFrom = 0;
   for (Front& front : m_fronts) {
     NodePosition place;
-    const bool ownBlock = block && block->thread == front.thread;
-    const bool known = front.Knows(wanted) && !ownBlock;
+    const bool hasOwnBlock = block && block->thread == front.thread;
+    // What the front knows is not used where the trace's own block may count.
+    const bool known = front.Knows(wanted) && !hasOwnBlock;
     if (!known && front.rising) Search(front, wanted);
-    std::uint64_t away = front.DistanceFrom(wanted);
-    // What is known of a thread with two runs may be nearer than what it gives.
-    if (!front.rising && (!known || away < distance)) {
-      place = front.twoRuns && !ownBlock ? SearchTwoRuns(front, wanted)
-                                         : WalkThrough(front, walks, wanted);
+    std::uint64_t threadDistance = front.DistanceFrom(wanted);
+    // In a thread with two runs the known distance is a lower bound: the result may be farther, as
+    // in the example at SearchTwoRuns. If even the bound is not nearer, the search is saved.
+    if (!front.rising && (!known || threadDistance < nearestDistance)) {
+      place = front.twoRuns && !hasOwnBlock ? SearchTwoRuns(front, wanted)
+                                            : WalkThrough(front, walks, wanted);
+      // The trace's own node ends the search of the whole tree.
       if (place && place.Node()->event == &event) return place;
-      away = place ? Distance(place, wanted) : kNone;
-    }
-    from = std::max(from, front.from);
-    // Of several that are as near the first one counts.
-    if (away >= distance) continue;
-    distance = away;
+      threadDistance = place ? Distance(place, wanted) : kNone;
+    }
+    nothingFrom = std::max(nothingFrom, front.from);
+    // Of several threads with the same distance the first one counts.
+    if (threadDistance >= nearestDistance) continue;
+    nearestDistance = threadDistance;
     nearest = &front;
-    walked = place;
-  }
-  if (walked) return walked;
+    nearestPlace = place;
+  }
+  if (nearestPlace) return nearestPlace;
   if (nearest) return Search(*nearest, wanted);
-  if (!walks.AnyLeft()) m_nothingFrom = from;
+  // Each thread has nothing from its `from` on, so the greatest of these holds for all threads.
+  // While walks are missing, this is not known.
+  if (!walks.AnyLeft()) m_nothingFrom = nothingFrom;
   return {};
 }
 
-// Only nothing is worth remembering: it holds for all greater numbers.
+// A walk does not tell for which other numbers its result holds, so a place that it finds is not
+// remembered. That it finds nothing is remembered, because this holds for all greater numbers too.
+// A walk that is not done yet gives nothing and leaves the front as it is.
 NodePosition NearestInOrder::WalkThrough(Front& front, ThreadWalks& walks, std::uint32_t wanted) {
   const std::optional<NodePosition> place = walks.Through(*front.thread);
   if (!place) return {};
@@ -141,9 +172,25 @@
   return SearchBelow(front, front.start, wanted);
 }
 
-// All children before the first one above the wanted number hold smaller numbers only and give
-// nothing, but for the last of them: a block that goes on beyond the wanted number. REQUIRES: the
-// numbers below the node rise.
+// REQUIRES: the numbers below `top` rise.
+//
+// Down  A leaf from `above` on ends the search of its node, and nothing below that node is visited.
+//       Without such a leaf the search goes on in the last child before `above`, if it is a block.
+// Up    In each node that was passed, the blocks from `above` on may give something nearer.
+//
+// Example  12 is wanted:
+//
+//            thread
+//            |- a           3
+//            |- block B    10    down: the last child before `above`
+//            |  |- Begin   10
+//            |  |- b       11    the neighbour of d
+//            |  `- d       14    ends the search of B
+//            `- block C    20    up: the only block from `above` on
+//               `- Begin   20
+//
+//          B gives b, because 11 is nearer than 14. C gives 20, which is farther, so b is the
+//          result. The front has the leaf 14 and the neighbour 11, and holds for 11 to 13.
 NodePosition NearestInOrder::SearchBelow(Front& front, CExecutionBlock* top, std::uint32_t wanted) {
   NodePosition best;
   m_passed.clear();
@@ -167,10 +214,23 @@
   return best;
 }
 
-// Down through the nodes that were open when the second run began, by their children of the first
-// run, and up again by those of the second. Of each run the search is that of a thread in order.
-// The front then knows the nearest of all leaves and neighbours met, though a leaf behind them may
-// have ended the search.
+// Each run by itself is searched like a thread whose numbers rise.
+//
+// Down  Through the nodes that were open when the second run began, in their children of the first
+//       run, until a leaf above the wanted number ends the search of its node.
+// Up    Through the nodes that were passed, in their children of the second run.
+//
+// Example  4 is wanted. Each row has the children of a node by number, with a bar where the second
+//          run begins:
+//
+//            thread    3  B5 | 2  9
+//            block B   5   7 | 1
+//
+//          Down: the first run of the thread has no leaf above 4, and in B the leaf 5 ends the
+//          search. Up: in the thread the leaf 9 ends the search, and its neighbour 2 counts,
+//          because it is nearer than 9. So the result is 2, although 5 is nearer to 4.
+//          The front knows the nearest of all leaves and neighbours met, here 5 and 2. Its distance
+//          is 1, while that of the result is 2.
 NodePosition NearestInOrder::SearchTwoRuns(Front& front, std::uint32_t wanted) {
   NodePosition found;
   front.BeginSearch();
@@ -217,8 +277,13 @@
   return Nearer(best, FirstBelow(front, {frame.node, above}, children.size(), wanted), wanted);
 }
 
-// The walk ends at this leaf, and so it does for every number from the wanted one on that is below
-// the leaf's and below that of a neighbour that does not count yet.
+// The leaf at `place` ends the search of its node. Returns the leaf or its neighbour, whichever
+// counts, and adds both to what the front knows:
+//
+//   leaf       the smallest number above the wanted one
+//   neighbour  the greatest number of a neighbour that is not above the wanted one
+//   until      where this ends to hold: at the number of the leaf, which is not above the wanted
+//              one any more, or at that of a neighbour which does not count before
 NodePosition NearestInOrder::StopAt(Front& front, NodePosition place, std::uint32_t wanted) {
   const ChildList& children = place.owner->children;
   const std::uint32_t leaf = NumberAt(children, place.position);
@@ -229,8 +294,10 @@
     const std::uint32_t before = NumberAt(children, place.position - 1);
     if (before > wanted) {
       front.until = std::min<std::uint64_t>(front.until, before);
-      // It counts beside a leaf with a huge number, as that of a trace without one is, and the less
-      // the greater the wanted number.
+      // Such a neighbour can count only beside a leaf with a huge number, which is what a trace
+      // without a number has. The smaller the wanted number is, the sooner it counts. If it counts
+      // now, the next search must look again. If it does not, it still might for smaller numbers,
+      // so the front holds only from the wanted one on.
       if (stop.position != place.position) {
         front.leaf = std::min<std::uint64_t>(front.leaf, before);
         front.Forget();
@@ -245,8 +312,12 @@
   return stop;
 }
 
-// Below the children from the frame's position on up to `end`, which all are blocks and have
-// numbers above the wanted one: the first block that gives anything gives the nearest.
+// Searches below the children from the frame's position up to `end`. REQUIRES: these are blocks
+// with numbers above the wanted one.
+//
+// The numbers rise, so the first block that gives anything gives the nearest, and the search ends
+// there. In a node further down the first leaf is taken even if blocks come before it: it ends the
+// search of that node, whatever those blocks would give.
 NodePosition NearestInOrder::FirstBelow(Front& front, WalkFrame from, std::size_t end,
                                         std::uint32_t wanted) {
   m_path.assign(1, from);
